The recording benchmarks say what an OME-Zarr costs to write, but not how much space it saves. If the compression stopped making camera frames smaller, the time figures could even improve and nobody would notice. Please report how large the OME-Zarr recording of the 8 colour frames is compared with its raw pixels, and let that figure miss its target when the recording is larger.

The opening comment describes what the program compares: the cost of writing an OME-TIFF or OME-Zarr against a plain file, and a pyramid against the same recording without it. prepare() fits that purpose, since it returns two calls of measure(), one for each side. The size of the result plays no part. PBloscCompressor copies its input when it cannot make it smaller, so a change that defeats the compression would still produce valid recordings. They would probably be written faster, and a time figure would reward that.

I add one figure, recording/20MP-24bit-zarr-size, with its own prepareSize(). Its first side writes the recording, adds up the sizes of its files and removes it. Its reference is the size of the pixels, computed from frame.image.dataSize(). I could write the plain file again and measure that, but its length is already known, so this would only put hundreds of megabytes more into the cache in each turn. I also leave OME-TIFF out: it is uncompressed, so its size says nothing about compression.

The sum has to cover the whole folder. OME-Zarr keeps its metadata in names such as .zarray and .zattrs, which a directory listing skips by default, so bytesIn() asks for hidden entries and descends into subfolders. It uses file lengths and not allocated blocks, because the latter depend on the file system. A failed write must not pass as a very small recording, so measureSize() returns −1 in that case, which a Measurement defines as a cost that could not be measured. The recording is removed either way, because the next one uses the same path. The comment in newFile() speaks of removal after timing, so I reword it to cover a size as well.

For the 8 frames of 59,535,360 bytes, the reference is 476,282,880 bytes, or 465,120 KiB. If the files of a recording add up to 348,840 KiB, the ratio is 0.75 and the target of 1.0 holds. If the compressor only copied the samples, the chunks alone would hold at least those 465,120 KiB, and the metadata would push the ratio just above 1.0, so the figure would miss its target. Under the present lines neither case yields any size at all.

The target of 1.0 is deliberately modest. SensorNoise draws its samples around 160 with a deviation of 4, so their highest bits hardly change, and bit shuffle with LZ4 should probably bring the recording well below the size of the pixels. A first run still has to confirm that, and a tighter target can follow from it. The size should not vary between turns, so 3 turns are enough, where a time needs at least 9. A check should pin down that the sum includes the hidden files and that a failed write makes the figure fail.

@@ -15,7 +15,8 @@
 
 // A recording of 20-megapixel colour frames: the cost of writing an OME-TIFF or OME-Zarr, compared
 // with writing the same number of bytes from memory to a plain file; a pyramid, with the same
-// recording without it. All end in the system's cache.
+// recording without it; the size of an OME-Zarr, with that of its pixels. All end in the system's
+// cache.
 
 namespace {
 
@@ -27,7 +28,7 @@
 /// In the folder the program is run from: the one for temporary files may be in memory.
 QString newFile() {
     // There is one folder for the whole program, made on the first call. Each recording uses the
-    // same path and is removed after its timing, which keeps NewOnly from failing. An invalid
+    // same path and is removed after it is measured, which keeps NewOnly from failing. An invalid
     // folder gives an empty path, the writes then fail, and the figure fails.
     static const QTemporaryDir folder(u"bench_record-XXXXXX"_qs);
     return folder.isValid() ? folder.filePath(u"run"_qs) : QString();
@@ -122,6 +123,37 @@
     return {[=] { return measure(write, frame); }, [=] { return measure(reference, frame); }};
 }
 
+/// The length of a file, or of all files in a folder and those below it.
+qint64 bytesIn(const QFileInfo& entry) {
+    if (!entry.isDir())
+        return entry.size();
+    qint64 sum = 0;
+    // The metadata of OME-Zarr is in files such as .zarray, which are hidden.
+    const QFileInfoList entries = QDir(entry.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& inner : entries)
+        sum += bytesIn(inner);
+    return sum;
+}
+
+/// KiB of a finished recording, which is removed afterwards.
+double measureSize(Write write, const PDeviceFrame& frame) {
+    const QString path = newFile();
+    const bool isWritten = write(path, frame);
+    const double size = double(bytesIn(QFileInfo(path))) / 1024;
+    remove(path);
+    // What a failed write leaves behind is small, and must not count as a good result.
+    return isWritten ? size : -1;
+}
+
+FigurePair prepareSize(Write write) {
+    const PDeviceFrame frame = cameraFrame();
+    // The size of the pixels is known without writing them.
+    const double pixels = frames * double(frame.image.dataSize()) / 1024;
+    return {[=] { return measureSize(write, frame); }, [=] { return pixels; }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +169,9 @@
     FigureProgram::add({"recording/20MP-24bit-pyramid", "the same with a pyramid, processor time",
                         "the same without one", "ms", 3.0, Figure::Bound::Ratio, 9},
                        [] { return prepare(writePyramid, writeChunks); });
+    // Fails if the compression no longer makes the frames smaller. A size needs few turns.
+    FigureProgram::add({"recording/20MP-24bit-zarr-size", "8 frames as OME-Zarr, size of all files",
+                        "the size of their pixels", "KiB", 1.0, Figure::Bound::Ratio, 3},
+                       [] { return prepareSize(writeChunks); });
     return FigureProgram::run(argc, argv);
 }
